The keyboard notifier tests record just the "will show" and "did hide" notices. A delegate that stops hearing "did show" or "will hide" would go unnoticed, and no check pins the moment at which the keyboard stops counting as shown, although text boxes move out of its way based on that state. Please cover the complete show and hide cycle, including the shown state after "will hide". Also check that a delegate removed and added back during one notice misses that notice but hears the very next one. Existing delegates in the tests should keep logging what they log today.

`BoxDelegate` overrides two of the four callbacks of `KeyboardDelegate`: `keyboardWillShow`, which logs the height of the end frame, and `keyboardDidHide`. The other two, `keyboardDidShow` and `keyboardWillHide`, fall through to the base class, which does nothing. The class comment says so openly, and the existing test calls `notifyDidShow` with the remark that nobody overrides it. That call therefore shows only that the notice does no harm, and it cannot show that the notice arrives.

The second gap is the shown state. The existing test goes from `notifyWillShow` to `notifyDidShow` to `notifyDidHide` and finds `isKeyboardShown()` false at the end. The notifier's header promises something narrower, namely that the keyboard counts as shown from will-show until will-hide. If the notifier changed its state only at did-hide, the existing sequence would still pass, because it never sends will-hide at all.

I want a recorder that can log all four notices, but I don't want to change what the existing delegates log. If `BoxDelegate` always logged did-show, the existing expectation would need additional lines for "b" and "late", and a test about joining and leaving would become harder to read. An optional constructor argument that defaults to false avoids that. Delegates built with a name and a log keep their two lines, including "c", and a test that cares about the complete cycle asks for more.

A separate delegate class with four overrides would also work, but it would repeat the name, the log pointer and the `onWillShow` hook that `BoxDelegate` already has. The second new test needs that hook and the fuller log in the same object, so one class with an option is the smaller choice. The two additional overrides always exist and check the flag before they write.

For the cycle test I register one delegate that logs everything and one with the default. With the current class, the sequence will-show, did-show, will-hide, did-hide gives "full willShow 300", "brief willShow 300", "full didHide" and "brief didHide", whichever notices were lost in between. With the option on for the first delegate, "full didShow" and "full willHide" appear between the two pairs. A missing or misrouted notice then changes the log, and the silent "brief" delegate confirms that the default still records just two of them.

The same test checks the state at the points that matter. After did-show the keyboard must still count as shown, and `getKeyboardInfo().end` must be the raised frame, a rectangle at y 0 with height 300. After will-hide `isKeyboardShown()` must be false before did-hide is sent, which is the assertion that separates the documented behaviour from a late state change. After did-hide it must still be false. I don't assert what `getKeyboardInfo()` holds once the keyboard is hiding, because the header promises the reading only for a box opened while the keyboard is shown.

The other case is a delegate that is removed and added back while a notice is being delivered. The header says that one removed is not called again and that one added waits for the next notification, and its `Entry` carries a serial to tell a delegate re-added at the same address from the old one. An implementation that compared just pointers would deliver the running notice to the re-added delegate. So the first delegate's `onWillShow` hook removes the second one and adds it straight back, and the log must contain no "second willShow" line.

That absence alone isn't enough, because a notifier that lost the delegate would pass too. With did-show recorded, the next notice gives "first didShow" followed by "second didShow", so the delegate is known to be back from the very next notice, and not just from the next time the keyboard rises. I also check `hasDelegate` on both sides of the re-adding, which makes a failure easier to place: the registration itself or the round that skips it. The hook fires once because will-show is sent once, so it needn't clear itself.

Two comments become false and have to change with this. The one above `BoxDelegate` says that it overrides just two notifications, and the remark beside `notifyDidShow` says that nobody overrides it. Both should now speak of what is logged by default. The call itself and the expected log of that test stay as they are, which is also the check that the default argument changes nothing for delegates built the old way.

The notifier is shared by the whole process, so both new tests end with `KeyboardNotifier::destroyInstance()`, as the existing one does, and no delegate or state carries over to the next test. I don't assert that the keyboard is hidden at the start, because other tests in the same program may probably use the notifier too, and a leftover state from them shouldn't fail this one. Each test sends its own will-show first, so its assertions rest on what it did itself.

@@ -733,21 +733,29 @@
 
 namespace {
 
-// Overrides just two of the notifications, so others, such as the one sent once the keyboard is
-// shown, leave no line in the log.
+// Logs "will show" and "did hide". The two notices between them leave a line only when
+// `everyNotice` is set, which keeps the logs short in tests that do not look at the whole cycle.
 class BoxDelegate : public KeyboardDelegate {
 public:
-    BoxDelegate(const std::string& name, Log* log) : m_name(name), m_log(log) {}
+    BoxDelegate(const std::string& name, Log* log, bool everyNotice = false)
+        : m_name(name), m_log(log), m_everyNotice(everyNotice) {}
     void keyboardWillShow(const KeyboardInfo& info) override {
         m_log->push_back(m_name + " willShow " + std::to_string(static_cast<int>(info.end.size.height)));
         if (onWillShow) onWillShow();
     }
+    void keyboardDidShow(const KeyboardInfo&) override {
+        if (m_everyNotice) m_log->push_back(m_name + " didShow");
+    }
+    void keyboardWillHide(const KeyboardInfo&) override {
+        if (m_everyNotice) m_log->push_back(m_name + " willHide");
+    }
     void keyboardDidHide(const KeyboardInfo&) override { m_log->push_back(m_name + " didHide"); }
     std::function<void()> onWillShow;
 
 private:
     std::string m_name;
     Log* m_log;
+    bool m_everyNotice;
 };
 
 }  // namespace
@@ -775,7 +783,7 @@
     // The state already changes with the "will show" notice, without waiting for "did show".
     EXPECT_TRUE(notifier->isKeyboardShown());
     EXPECT_EQ(notifier->getKeyboardInfo().end, info.end);
-    notifier->notifyDidShow(info);  // nobody overrides it
+    notifier->notifyDidShow(info);  // not logged by these delegates
     notifier->notifyDidHide(info);
     EXPECT_FALSE(notifier->isKeyboardShown());
     // "a" was added twice but logs one line. At the hide only "b" and "late" are left, in the
@@ -785,3 +793,47 @@
     // state out of later tests.
     KeyboardNotifier::destroyInstance();
 }
+
+TEST(KeyboardNotifier, CountsAsShownFromWillShowUntilWillHide) {
+    Log log;
+    KeyboardNotifier* notifier = KeyboardNotifier::getInstance();
+    BoxDelegate full("full", &log, true), brief("brief", &log);
+    notifier->addDelegate(&full);
+    notifier->addDelegate(&brief);
+    const Rect below(0, -300, 1280, 300), raised(0, 0, 1280, 300);
+    const KeyboardInfo rising{below, raised, 0.25f}, falling{raised, below, 0.25f};
+
+    notifier->notifyWillShow(rising);
+    notifier->notifyDidShow(rising);
+    EXPECT_TRUE(notifier->isKeyboardShown());
+    EXPECT_EQ(notifier->getKeyboardInfo().end, raised);
+    // The state changes as the keyboard starts to leave, without waiting for "did hide".
+    notifier->notifyWillHide(falling);
+    EXPECT_FALSE(notifier->isKeyboardShown());
+    notifier->notifyDidHide(falling);
+    EXPECT_FALSE(notifier->isKeyboardShown());
+    EXPECT_EQ(log, (Log{"full willShow 300", "brief willShow 300", "full didShow", "full willHide", "full didHide",
+                        "brief didHide"}));
+    KeyboardNotifier::destroyInstance();
+}
+
+TEST(KeyboardNotifier, DelegateReaddedDuringANoticeHearsTheVeryNextOne) {
+    Log log;
+    KeyboardNotifier* notifier = KeyboardNotifier::getInstance();
+    BoxDelegate first("first", &log, true), second("second", &log, true);
+    notifier->addDelegate(&first);
+    notifier->addDelegate(&second);
+    // "second" is still due in this round when it is taken out and put back. Its address is the
+    // same as before, but it counts as newly added and has to wait.
+    first.onWillShow = [&] {
+        notifier->removeDelegate(&second);
+        EXPECT_FALSE(notifier->hasDelegate(&second));
+        notifier->addDelegate(&second);
+        EXPECT_TRUE(notifier->hasDelegate(&second));
+    };
+    const KeyboardInfo info{Rect(0, -300, 1280, 300), Rect(0, 0, 1280, 300), 0.25f};
+    notifier->notifyWillShow(info);
+    notifier->notifyDidShow(info);
+    EXPECT_EQ(log, (Log{"first willShow 300", "first didShow", "second didShow"}));
+    KeyboardNotifier::destroyInstance();
+}
